The tray icon's property reads fall back to an empty string, or to an empty picture list for names ending in Pixmap, whenever a property has no value of its own. A property that someone declares but forgets to answer therefore looks correct to hosts, and IconPixmap is right only because its check comes before the general one. Each declared property should have its own explicit answer that does not depend on order. A property without one should fail with a D-Bus error that names it. Hosts must keep reading exactly the values they read today.

Get answers a property read with a chain of comparisons on the name, and the chain ends in two general rules. Any name that ends in Pixmap and was not matched earlier gets an empty picture list, and whatever is left gets an empty string. The overlay, attention and movie properties rely on these rules and are never mentioned by name in the function. Someone who wants to know what OverlayIconName returns has to rule out every comparison first.

The cause of the problem is that one fallback serves two different cases. In one case the icon deliberately has nothing to offer, such as an overlay name. In the other, a property has been declared in kVtable and nobody has written its answer. Both produce the same reply, so the second case cannot be noticed from the reply when the declared type is a string or a picture list.

Suppose a maintainer declares a string property called IconDescription and forgets Get. Today no comparison matches, the suffix is not Pixmap, and the last line appends "" with signature "s". The read succeeds and a host takes the description to be empty. If the new property were an integer instead, the same line would append a string where an integer is declared, and by the comment above kVtable the read would fail, but with an error that says nothing about the missing branch.

There is also a dependence on order. IconPixmap itself ends in Pixmap, so it returns s.pixmaps only because its comparison stands before the ends_with test. If the two were swapped, a caller who supplies one 1 by 1 picture holding 0xFF336699 would have it published as an empty array, and the bytes FF 33 66 99 would never reach the host. The present code guards against this with a comment, and I would rather have a structure in which the mistake cannot be made.

I want one table in which each declared name stands beside the function that appends its value. Get then looks up the name and calls that function. Exact matching removes the suffix rule, and since the names in the table are distinct, the order of the entries has no effect on the result. The deliberate empties become visible too, because OverlayIconName, AttentionIconName and AttentionMovieName each point at AppendNoName, while the overlay and attention pictures point at AppendNoPixmaps.

The smallest alternative is to keep the chain, add five comparisons for the empty properties and turn the last line into an error. That would fix the silent fallback, but the function would grow further and the tooltip's container code would still sit in the middle of it. Another alternative is a separate sd-bus getter for each property, so that no lookup is needed at all. Get is a private static member declared in the class, and it is what reaches settings_ and menu_path_, so separate getters would mean changing the class declaration for no visible benefit. Keeping Get as the single entry point leaves the class as it is.

The answer functions live outside the class and cannot read its private members. Get therefore passes them a small PropertySource, which holds a reference to the settings and the menu path pointer. It copies no text and no pixels, and it lives only for the duration of the call, so the rule that the settings must outlive the object is neither stricter nor looser than before. The four texts Id, Title, IconName and IconThemePath differ only in which settings member they read, so one template parameterised by a pointer to member covers them. The fixed values are short lambdas without captures, which convert to plain function pointers.

For a name that has no entry, I return the result of sd_bus_error_setf with SD_BUS_ERROR_UNKNOWN_PROPERTY and put the property name in the message. That result is negative, which is how sd-bus getters report failure. In the IconDescription example, the read then ends in an error reading "No answer for property IconDescription" rather than in a valid empty string. A bare negative errno would also fail the read, but it would not say which property is at fault, and finding the property is the point of failing. Get has to name its last parameter for this, because until now it has ignored the error object.

Hosts should see no difference for the properties that exist. Category is still "ApplicationStatus", Status is still "Active", WindowId is still 0 and ItemIsMenu is still true. Menu still returns the path given to the constructor with type "o". With title "Server" and tooltip "Running", ToolTip still opens the structure sa(iiay)ss and writes the icon name, an empty picture list, "Server" and "Running", in that order. I move that sequence into AppendToolTip unchanged, including the early return on a negative result from any step.

One consequence deserves care. An unanswered property now fails its own read, and a host that asks for all properties at once would probably get an error for the whole request. That is harsher than an empty string, but it can happen only when kVtable and kAnswers disagree, which is a programming mistake that should show up during development. With both tables covering the same properties, that final return is not reached through sd-bus.

The lookup is linear, as the chain of comparisons is today. With sixteen entries and reads that come from a desktop host, a hash map or a sorted search would add machinery without a useful gain. The table is constexpr, so it needs no construction at program start and cannot run into initialisation order problems with kVtable.

Three comments become false and have to follow. The description at the top says that the getter picks the value by name, the note in AppendPixmaps says that Get relies on the empty array, and the comment on kVtable says that signatures must match what Get appends. The last one is also the right place to state that each property needs an entry in kAnswers, because a maintainer who adds a property starts there.

A test should export the item on a private bus and read each declared property, checking both type and value. The cases that matter most are the five deliberate empties, an IconPixmap with the single pixel 0xFF336699, and a ToolTip whose picture list is empty while its texts are filled. A request for all properties is a useful addition, since it succeeds only if each of them is answered in its declared type. The missing answer cannot be provoked from outside while the tables agree, so that request is also the check that would catch a forgotten entry later.

@@ -1,13 +1,15 @@
 /*
  * Answers a host's property reads for the tray icon from the caller's settings. Export registers a
  * table with sd-bus that sends each property read to one getter and each method call to one
- * handler with an empty reply. The getter picks the value by property name and appends it to the
- * reply in the type the table declares, with pictures going through a shared helper. Nothing is
+ * handler with an empty reply. The getter looks the property name up in a second table, whose entry
+ * appends the value to the reply in the type the first one declares, with pictures going through a
+ * shared helper. A property without an entry is answered with an error that names it. Nothing is
  * cached or changed here, so the settings must stay alive and unmodified while the object is
  * exported.
  */
 #include "platform/tray/internal/status_notifier_item.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,7 @@
 int AppendPixmaps(sd_bus_message* m, const std::vector<TrayPixmap>& pixmaps) {
   // Containers must be closed in the reverse order of opening, and an early return on error leaves
   // the reply unfinished for sd-bus to discard. An empty list still writes a valid empty array,
-  // which Get relies on for pictures it does not have.
+  // which the answers for pictures the icon does not have rely on.
   VELLMARK_SDBUS_TRY(sd_bus_message_open_container(m, 'a', "(iiay)"));
   for (const TrayPixmap& p : pixmaps) {
     std::vector<std::uint8_t> bytes;
@@ -37,9 +39,66 @@
   return sd_bus_message_close_container(m);
 }
 
+// What the answers are read from; it lives only as long as one property read.
+struct PropertySource {
+  const TrayIconSettings& settings;
+  const char* menu_path;
+};
+
+// Answers with one of the settings' texts.
+template <std::string TrayIconSettings::*Text>
+int AppendSetting(sd_bus_message* m, const PropertySource& from) {
+  return sd_bus_message_append(m, "s", (from.settings.*Text).c_str());
+}
+
+// For the overlay, attention and movie names, which this icon does not have.
+int AppendNoName(sd_bus_message* m, const PropertySource&) {
+  return sd_bus_message_append(m, "s", "");
+}
+
+// For the overlay and attention pictures, which this icon does not have either.
+int AppendNoPixmaps(sd_bus_message* m, const PropertySource&) { return AppendPixmaps(m, {}); }
+
+// The fields follow the signature sa(iiay)ss: icon name, an empty picture list, title, then text.
+// The tooltip's picture is thus given by name only.
+int AppendToolTip(sd_bus_message* m, const PropertySource& from) {
+  const TrayIconSettings& s = from.settings;
+  VELLMARK_SDBUS_TRY(sd_bus_message_open_container(m, 'r', "sa(iiay)ss"));
+  VELLMARK_SDBUS_TRY(sd_bus_message_append(m, "s", s.icon_name.c_str()));
+  VELLMARK_SDBUS_TRY(AppendPixmaps(m, {}));
+  VELLMARK_SDBUS_TRY(sd_bus_message_append(m, "ss", s.title.c_str(), s.tooltip.c_str()));
+  return sd_bus_message_close_container(m);
+}
+
+struct PropertyAnswer {
+  std::string_view name;
+  int (*append)(sd_bus_message* m, const PropertySource& from);
+};
+
+// One entry for each property of kVtable, in the same order to make them easy to compare.
+constexpr PropertyAnswer kAnswers[] = {
+    {"Category", [](auto* m, auto&) { return sd_bus_message_append(m, "s", "ApplicationStatus"); }},
+    {"Id", AppendSetting<&TrayIconSettings::id>},
+    {"Title", AppendSetting<&TrayIconSettings::title>},
+    {"Status", [](auto* m, auto&) { return sd_bus_message_append(m, "s", "Active"); }},
+    {"WindowId", [](auto* m, auto&) { return sd_bus_message_append(m, "i", 0); }},
+    {"IconName", AppendSetting<&TrayIconSettings::icon_name>},
+    {"IconThemePath", AppendSetting<&TrayIconSettings::icon_directory>},
+    {"IconPixmap", [](auto* m, auto& from) { return AppendPixmaps(m, from.settings.pixmaps); }},
+    {"OverlayIconName", AppendNoName},
+    {"OverlayIconPixmap", AppendNoPixmaps},
+    {"AttentionIconName", AppendNoName},
+    {"AttentionIconPixmap", AppendNoPixmaps},
+    {"AttentionMovieName", AppendNoName},
+    {"ToolTip", AppendToolTip},
+    {"ItemIsMenu", [](auto* m, auto&) { return sd_bus_message_append(m, "b", 1); }},
+    {"Menu", [](auto* m, auto& from) { return sd_bus_message_append(m, "o", from.menu_path); }},
+};
+
 }  // namespace
 
-// Each signature here must match what Get appends for that name, or the read fails. The CONST flag
+// Each property here needs an entry in kAnswers, and its signature must match what that entry
+// appends, or the read fails. The CONST flag
 // declares that a value does not change while the object exists, so hosts may keep what they read.
 // The offset 0 makes sd-bus pass the pointer given to Export unchanged as self.
 const sd_bus_vtable StatusNotifierItem::kVtable[] = {
@@ -91,35 +150,16 @@
 void StatusNotifierItem::Unexport() { slot_.reset(); }
 
 int StatusNotifierItem::Get(sd_bus*, const char*, const char*, const char* property,
-                            sd_bus_message* reply, void* self, sd_bus_error*) {
+                            sd_bus_message* reply, void* self, sd_bus_error* error) {
   const auto& item = *static_cast<StatusNotifierItem*>(self);
-  const TrayIconSettings& s = item.settings_;
-  std::string_view name = property;
-  if (name == "Category") return sd_bus_message_append(reply, "s", "ApplicationStatus");
-  if (name == "Id") return sd_bus_message_append(reply, "s", s.id.c_str());
-  if (name == "Title") return sd_bus_message_append(reply, "s", s.title.c_str());
-  if (name == "Status") return sd_bus_message_append(reply, "s", "Active");
-  if (name == "WindowId") return sd_bus_message_append(reply, "i", 0);
-  if (name == "IconName") return sd_bus_message_append(reply, "s", s.icon_name.c_str());
-  if (name == "IconThemePath") return sd_bus_message_append(reply, "s", s.icon_directory.c_str());
-  // Must be tested before the general Pixmap suffix below, which would answer with an empty
-  // picture list.
-  if (name == "IconPixmap") return AppendPixmaps(reply, s.pixmaps);
-  if (name == "ItemIsMenu") return sd_bus_message_append(reply, "b", 1);
-  if (name == "Menu") return sd_bus_message_append(reply, "o", item.menu_path_);
-  if (name == "ToolTip") {
-    // The fields follow the signature sa(iiay)ss: icon name, an empty picture list, title, then
-    // text. The tooltip's picture is thus given by name only.
-    VELLMARK_SDBUS_TRY(sd_bus_message_open_container(reply, 'r', "sa(iiay)ss"));
-    VELLMARK_SDBUS_TRY(sd_bus_message_append(reply, "s", s.icon_name.c_str()));
-    VELLMARK_SDBUS_TRY(AppendPixmaps(reply, {}));
-    VELLMARK_SDBUS_TRY(sd_bus_message_append(reply, "ss", s.title.c_str(), s.tooltip.c_str()));
-    return sd_bus_message_close_container(reply);
+  const PropertySource from{item.settings_, item.menu_path_};
+  const std::string_view name = property;
+  for (const PropertyAnswer& answer : kAnswers) {
+    if (answer.name == name) return answer.append(reply, from);
   }
-  // Catches the overlay and attention pictures, which need an empty array rather than the string
-  // below. A new property that is not a string needs its own branch before the last line.
-  if (name.ends_with("Pixmap")) return AppendPixmaps(reply, {});
-  return sd_bus_message_append(reply, "s", "");  // the overlay, attention and movie names
+  // Reached only when kVtable declares a property that kAnswers lacks.
+  return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No answer for property %s",
+                           property);
 }
 
 // Replies with no values, so a host that waits for an answer gets one instead of a timeout.
